The home page's top bar writes the coin balance with all its digits, so a large balance keeps widening the text. From 100,000 coins up, show a short form such as 128.4K or 1.2M, never more than the player owns. Smaller balances stay exact.

UpdateCoinText passes the wallet's coins straight to std::to_string, so the length of coinText grows with the balance. A wallet of 1234567 gives the seven characters "1234567". The top bar also holds other controls, so a long number probably crowds them or gets clipped, although the exact room depends on the scene layout and still has to be checked. What I want is a label whose length stays small for rich players and which remains exact for everyone else.

I put the wording into a small helper, CoinLabel, in the anonymous namespace, and UpdateCoinText calls it. ModalSurvey also calls UpdateCoinText, so it gets the short form without any change of its own. Thousands separators would be the obvious alternative, but they make the text longer, which is the opposite of the need. Shrinking the font would need knowledge of the layout that this method does not have. The cost of the short form is precision: from 100,000 the label moves in steps of 100 coins, and from 1,000,000 in steps of 100,000, so a small reward may not change it. That is why I keep exact digits up to 99,999, where single rewards matter most.

The label has to round down, because a balance shown higher than the wallet would promise coins the player cannot spend. Integer division does this and also avoids floating point formatting. With 128450 coins the text is "128450" today; the helper computes 1284 tenths of a thousand and returns "128.4K". With 1234567 it computes 12 tenths of a million and returns "1.2M". A zero tenth is left out, so 250000 reads "250K".

A test should pin the boundaries: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999.9K" and not "1000K", and 1000000 becomes "1M". The largest 32-bit int gives "2147.4M", and no step of the calculation can overflow because it only divides. A negative value is below the limit, so it keeps its plain digits. The font used by coinText must contain the letters K and M and the dot, which is probably so but worth a look on the device.

@@ -67,6 +67,23 @@
         m->Show(type, mask::Step::AREA);
     else
         glint::Log::WarningF("home: no tutorial spotlight for {}", mask::TypeName(type));
+}
+
+// Balances below this are written with all their digits.
+constexpr int SHORT_COINS_FROM = 100'000;
+
+// The balance as the top bar writes it: 99999, 128.4K, 1.2M. The short forms are cut, not rounded,
+// so the label never promises more coins than the wallet holds: 999999 gives 999.9K.
+std::string CoinLabel(int coins) {
+    if (coins < SHORT_COINS_FROM)
+        return std::to_string(coins);
+    const bool millions = coins >= 1'000'000;
+    const int tenths = coins / (millions ? 100'000 : 100);
+    std::string label = std::to_string(tenths / 10);
+    // A zero tenth is left out: 250000 gives 250K.
+    if (tenths % 10 != 0)
+        label += "." + std::to_string(tenths % 10);
+    return label + (millions ? "M" : "K");
 }
 
 // The list position the scrim works from: the top tenth of the range.
@@ -220,7 +237,7 @@
 
 void HomeScene::UpdateCoinText() {
     if (coinText && UserAgent::instance)
-        coinText->SetText(std::to_string(UserAgent::instance->coins));
+        coinText->SetText(CoinLabel(UserAgent::instance->coins));
 }
 
 // Returns true only when it has opened the sign-in, which tells OnEnabled to leave the newcomer
